The sizes that getFieldSize reports for position, normal, colour, texture coordinate and NBT fields are written out a second time, although the shared vertex field table already records them. Make the table their only source so the two cannot drift apart. Reported sizes and assertions must stay the same.

getFieldSize switches on the field's usage and returns literal byte counts: 12 for position and normal, 4 for colour, 8 for a texture coordinate and 36 for NBT. The table kHcVertexFields already holds the same numbers in mBytes, next to each mUsage. Nothing ties the two together, so a change to an element's size in the table would leave the switch reporting the old value. Callers use these sizes through calcSingleVertexSize for the stride of dynamic geometry, so a mismatch would misplace vertices rather than fail visibly.

I want the switch to decide only which usages are valid, and a small file-local helper, hardwareFieldBytes, to supply the size by searching the table for the usage. I considered replacing the whole switch with the search, but three cases carry behaviour of their own. Position asserts that the format has the position bit, blend weights deliberately count as 0 bytes, and an unknown usage asserts with its own message. Keeping the switch leaves those conditions and messages as they are. Storing sizes during decoding would need another member in the class, which is more than this duplication warrants.

The search returns the first entry with a matching usage. Four texture coordinate entries share HC_USAGE_TEXCOORD, but all of them have 8 bytes, so the first one answers for any of them; the helper's comment should state that assumption. The helper returns 0 when no entry matches, but the switch passes it only usages that the table contains. Blend weights are not in the table, so their case stays separate.

For usage HC_USAGE_NBT, the present code returns the literal 36, and the new code finds the NBT entry and returns its mBytes, also 36. For HC_USAGE_NONE, both reach the default case, assert, and return 0 if the assertion is suppressed. A position field without its bit still asserts first, then gives 12 if execution continues. Tests should pin the size for each usage, the 24-byte total of the prelit single-UV type, and both assertions.

@@ -20,6 +20,18 @@
 {
     static cFxMutex mutex;
     return mutex;
+}
+
+// Bytes of a field the graphics processor reads, from the shared field table. Entries with the same
+// usage (the texture coordinates) have the same size, so the first match answers for all of them.
+unsigned int hardwareFieldBytes(unsigned int usage)
+{
+    for (const sHcVertexField& field : kHcVertexFields)
+    {
+        if (field.mUsage == usage)
+            return field.mBytes;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,18 +101,15 @@
                     "Vertex type 0x%x has a position field without the "
                     "position bit",
                     static_cast<unsigned>(mFormatFlags));
-        return 12;
+        return hardwareFieldBytes(usage);
     case HC_USAGE_NORMAL:
-        return 12;
     case HC_USAGE_COLOUR:
-        return 4;
+    case HC_USAGE_TEXCOORD:
+    case HC_USAGE_NBT:
+        return hardwareFieldBytes(usage);
     case HC_USAGE_BLEND_WEIGHTS:
         // Blend weights add no bytes here, so they leave calcSingleVertexSize unchanged.
         return 0;
-    case HC_USAGE_TEXCOORD:
-        return 8;
-    case HC_USAGE_NBT:
-        return 36;
     default:
         FxAssertMsg(false, "Vertex type 0x%x: field %u has no usage the renderer knows (%u)",
                     static_cast<unsigned>(mFormatFlags), field, usage);
